The backend promises to clamp a transpose outside its profile's range, but the profile cases only list pitches inside that range, and the low-latency ones stop well short of its ends. Check that requests beyond either end sound at the nearest limit for each profile, so broken clamping is caught.

Each entry in profileCases holds a profile, a list of pitches and a delay tolerance. The lists for Profile::standard and Profile::split end exactly at their ranges, -12 to 12 and -12 to 24 semitones, and none of their entries goes past them. The list for Profile::lowLatency spans only -12 to 12, although the backend interface gives that profile -30 to 30. The interface also says that semitones outside the range are clamped, but no pitch in the table can exercise that rule.

I could append out-of-range values to the pitches lists, but the order of those lists matters to the hand-over test, and a test that derives its expected frequency from the listed pitch would then expect the wrong tone. Taking the limits from the first and last pitch does not work either, because for lowLatency that gives 12 instead of 30. So I state the range explicitly as lowest and highest in ProfileCase, and a separate parameterised test reads them.

The test asks for five semitones beyond each limit and expects the limit itself, within 5 cents. For standard, a request of 17 semitones on a 330 Hz tone has to come out at 660 Hz. Without clamping it would be near 881 Hz, which is 500 cents off, so a failure is unmistakable. For lowLatency, a request of -35 has to sound like -30, which is about 58.3 Hz. This also puts both ends of the continuous range under a pitch check, which its list of pitches does not do.

The backend is reset before each limit, so the second measurement does not include sound from the first. Measuring starts 4800 samples after latency(), which keeps the onset out of the frequency estimate. Two seconds of input should leave plenty of periods to average even at 58 Hz. The choice between subtracting and adding five semitones depends on the sign of the limit, which is safe because every profile has a negative lower limit and a positive upper one.

@@ -63,15 +63,17 @@
     // The order matters: the hand-over test goes from the first entry to the last.
     std::vector<float> pitches;
     double delayToleranceMs;
+    // The ends of the profile's range in semitones; pitches outside it are clamped to them.
+    float lowest, highest;
 };
 
 // Stepped profiles serve whole steps; the continuous one any value in its range. The
 // continuous instances retune, and the library's resampler then strays from the delay
 // it reports by up to about 5 ms.
 const ProfileCase profileCases[] = {
-    { Profile::standard, { -12.0f, -7.0f, 5.0f, 7.0f, 12.0f }, 1.5 },
-    { Profile::split, { -12.0f, 7.0f, 12.0f, 19.0f, 24.0f }, 1.5 },
-    { Profile::lowLatency, { -12.0f, -7.0f, -3.863f, 5.0f, 7.0f, 12.0f }, 6.0 },
+    { Profile::standard, { -12.0f, -7.0f, 5.0f, 7.0f, 12.0f }, 1.5, -12.0f, 12.0f },
+    { Profile::split, { -12.0f, 7.0f, 12.0f, 19.0f, 24.0f }, 1.5, -12.0f, 24.0f },
+    { Profile::lowLatency, { -12.0f, -7.0f, -3.863f, 5.0f, 7.0f, 12.0f }, 6.0, -30.0f, 30.0f },
 };
 
 class RubberBandProfile : public ::testing::TestWithParam<ProfileCase>
@@ -140,6 +142,22 @@
         const auto y = run (backend, x, { 512 });
         const double f = morvel::test::measureFrequency (y, backend.latency() + 4800, (int) y.size(), sampleRate);
         EXPECT_NEAR (morvel::test::centsBetween (f, tone * std::pow (2.0, pitch / 12.0)), 0.0, 5.0);
+    }
+}
+
+TEST_P (RubberBandProfile, PitchBeyondTheRangeSoundsAtItsLimit)
+{
+    RubberBandBackend backend;
+    backend.configure (GetParam().profile, sampleRate, 512);
+    const auto x = morvel::test::sine (330.0, sampleRate, 48000 * 2);
+    for (float limit : { GetParam().lowest, GetParam().highest })
+    {
+        SCOPED_TRACE (limit);
+        backend.reset();
+        backend.setTransposeSemitones (limit < 0.0f ? limit - 5.0f : limit + 5.0f);
+        const auto y = run (backend, x, { 512 });
+        const double f = morvel::test::measureFrequency (y, backend.latency() + 4800, (int) y.size(), sampleRate);
+        EXPECT_NEAR (morvel::test::centsBetween (f, 330.0 * std::pow (2.0, limit / 12.0)), 0.0, 5.0);
     }
 }
 
